When a child's output contains a single line that is not valid UTF-8, every other line that arrived in the same read is decoded as Latin-1 too, so correct accented text around it turns into garbage such as "cafÃ©" for "café". How much is garbled depends only on how the output was split into reads. Support output that mixes the two encodings: within one read, lines that are valid UTF-8 should be read as UTF-8, and Latin-1 should apply only to the lines that need it. The kept whole text should agree with the emitted lines.

The encoding is currently chosen once per call of `consume`. The bytes, minus a UTF-8 sequence cut at the end, are decoded as UTF-8, and if that fails anywhere the whole chunk is decoded again as Latin-1. A chunk is whatever `ProcessWorker` reads from the pipe at that moment, so it can hold many lines that have nothing to do with each other. One tool in a build that prints a Latin-1 file name is enough to spoil valid UTF-8 from its neighbours.

Take the chunk "caf\xC3\xA9\nna\xEFve\n". The byte 0xEF followed by "v" is not valid UTF-8, so today everything becomes Latin-1 and the lines come out as "cafÃ©" and "naïve". If the same bytes arrive in two reads split after the first line feed, the result is "café" and "naïve". With the encoding chosen per line, the single read also gives "café" and "naïve".

A line is the right unit, because it is what the callback receives, and one line normally comes from one writer. Replacing just the invalid bytes inside a line would go further, but it would mix two encodings within one word, and a real Latin-1 line is better read as Latin-1 throughout. I keep the attempt on the whole chunk as the first step, so valid UTF-8 still takes one decoding pass, and the work per line is done just for chunks that fail it.

To build the text line by line, the decoding helper has to append to its output instead of overwriting it, and it has to take back what it wrote when the bytes are invalid. A failed UTF-8 attempt then leaves the buffer ready for the Latin-1 one. `consume` must therefore empty `m_decoded` before it starts. `resize(0)` keeps the storage, so the reused buffer stays reused, and the lines of a mixed chunk go into that same buffer without a temporary string each.

The cut sequence at the end needs the same treatment. Today a chunk that fails as UTF-8 also turns its cut bytes into Latin-1. With "na\xEFve\ncaf\xC3" followed by "\xA9\n", the 0xC3 is decoded at once as "Ã", the next chunk fails on its own 0xA9, and the second line becomes "cafÃ©". When the last line is judged separately, "caf" is valid, 0xC3 goes into `carry`, and the next chunk starts with the complete sequence, which gives "café". If the unterminated last line is itself invalid, its cut bytes remain Latin-1 and nothing is carried.

The kept text has to receive the same decisions, otherwise `text()` would disagree with the emitted lines. `OutputText::append` takes an encoding with each piece, so this needs no new storage format. I join neighbouring lines of one encoding into a single append, because a piece for every line would be wasteful in a large chunk. When text is not kept, the helper gets a null pointer and skips this. The carried bytes stay out of the last run, so `append` never sees a cut sequence.

The shortcut that looks for line feeds in the bytes still holds. A multi-byte UTF-8 sequence always decodes to fewer UTF-16 units than it has bytes, while Latin-1 and ASCII are one to one. The sizes are therefore equal only if every offset matches, even in a mixed chunk, provided `decodedBytes` excludes the carried tail. One ambiguity remains: a Latin-1 line whose bytes happen to be valid UTF-8 is now read as UTF-8 even beside an invalid line. That already happens when such a line arrives in a read of its own.

A test should pin down both examples above, with the emitted lines and with `text()` and `bytes()` of the kept output. It should also cover a chunk with valid lines on both sides of an invalid one, and an invalid unterminated last line that ends in a lead byte. The existing case "na\xEFve\n" holds just one line, so it still yields "naïve".

@@ -29,15 +29,18 @@
     return 0;
 }
 
-// Decodes `bytes` into `out`, reusing its storage. False when they are not valid in `encoding`.
-bool decodeInto(QString& out, QByteArrayView bytes, QStringConverter::Encoding encoding)
+// Appends the decoded `bytes` to `out`, reusing its storage. False, with `out` left as it was,
+// when they are not valid in `encoding`.
+bool appendDecoded(QString& out, QByteArrayView bytes, QStringConverter::Encoding encoding)
 {
+    const qsizetype start = out.size();
     QStringDecoder decoder(encoding,
                            QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-    out.resize(bytes.size()); // UTF-16 never needs more units than the input has bytes
-    const QChar* end = decoder.appendToBuffer(out.data(), bytes);
-    out.resize(end - out.constData());
-    return !decoder.hasError();
+    out.resize(start + bytes.size()); // UTF-16 never needs more units than the input has bytes
+    const QChar* end = decoder.appendToBuffer(out.data() + start, bytes);
+    const bool valid = !decoder.hasError();
+    out.resize(valid ? end - out.constData() : start);
+    return valid;
 }
 
 QStringView trimCarriageReturns(QStringView line)
@@ -69,6 +72,40 @@
     QByteArrayView m_bytes;
 };
 
+// Appends `bytes` to `out` line by line: as UTF-8 where the line is valid, as Latin-1 where it
+// is not. `whole`, when given, gets the same bytes in runs of one encoding. Returns the length
+// of a UTF-8 sequence cut by the end of a valid last line; those bytes are left out.
+qsizetype decodeByLine(QString& out, QByteArrayView bytes, OutputText* whole)
+{
+    using Encoding = OutputText::Encoding;
+    Encoding runEncoding = Encoding::utf8;
+    qsizetype runStart = 0;
+    const auto closeRun = [&](qsizetype end) {
+        if (whole && end > runStart)
+            whole->append(bytes.sliced(runStart, end - runStart), runEncoding);
+        runStart = end;
+    };
+    qsizetype tail = 0;
+    for (qsizetype start = 0, end = 0; start < bytes.size(); start = end) {
+        const qsizetype newline = bytes.indexOf('\n', start);
+        end = newline < 0 ? bytes.size() : newline + 1;
+        const QByteArrayView line = bytes.sliced(start, end - start);
+        tail = incompleteUtf8Tail(line); // always 0 for a terminated line
+        Encoding encoding = Encoding::utf8;
+        if (!appendDecoded(out, line.first(line.size() - tail), QStringConverter::Utf8)) {
+            appendDecoded(out, line, QStringConverter::Latin1);
+            encoding = Encoding::latin1;
+            tail = 0;
+        }
+        if (encoding != runEncoding) {
+            closeRun(start);
+            runEncoding = encoding;
+        }
+    }
+    closeRun(bytes.size() - tail);
+    return tail;
+}
+
 } // namespace
 
 void OutputCollector::consume(const QByteArray& chunk, Stream stream)
@@ -79,22 +116,20 @@
 
     const QByteArray bytes = s.carry.isEmpty() ? chunk : s.carry + chunk;
     s.carry.clear();
-    // A UTF-8 sequence cut by the end of this read waits for the next one, unless the chunk
-    // is not UTF-8 anyway: then the cut bytes are just more Latin-1 of this chunk.
-    const qsizetype tail = incompleteUtf8Tail(bytes);
+    // A UTF-8 sequence cut by the end of this read waits for the next one, unless its line
+    // is not UTF-8 anyway: then the cut bytes are just more Latin-1 of that line.
+    qsizetype tail = incompleteUtf8Tail(bytes);
     const QByteArrayView body = QByteArrayView(bytes).first(bytes.size() - tail);
-    QByteArrayView decodedBytes = body;
-    if (decodeInto(m_decoded, body, QStringConverter::Utf8)) {
+    m_decoded.resize(0);
+    if (appendDecoded(m_decoded, body, QStringConverter::Utf8)) {
         if (m_keepText)
             s.whole.append(body, OutputText::Encoding::utf8);
-        if (tail > 0)
-            s.carry = bytes.last(tail);
     } else {
-        decodeInto(m_decoded, bytes, QStringConverter::Latin1);
-        if (m_keepText)
-            s.whole.append(bytes, OutputText::Encoding::latin1);
-        decodedBytes = bytes;
+        tail = decodeByLine(m_decoded, bytes, m_keepText ? &s.whole : nullptr);
     }
+    if (tail > 0)
+        s.carry = bytes.last(tail);
+    const QByteArrayView decodedBytes = QByteArrayView(bytes).first(bytes.size() - tail);
     // Latin-1 and plain ASCII decode one byte to one character, so the line feeds can be found
     // in the bytes, which is several times faster than searching the UTF-16 text.
     splitLines(s, stream, m_decoded.size() == decodedBytes.size() ? decodedBytes : QByteArrayView());
